The script player tests check presses, releases, the back key and pause calls, but not pointer moves. The first test's script contains a move whose effect nobody checks, and nothing covers when the player reports that its script is finished. A late or lost move, or a wrong finished state, would go unnoticed. Please cover that a move shows in its own frame, that the last of two moves in one frame wins, and that the player is finished once its last event is fed and replays nothing afterwards. Also put the stray coordinate comment beside the position check.

The Watcher is the only thing in these tests that looks at the input from the game's side, and it reads the pointer position in one situation only: the frame in which pointerDown is true, where it stores downAt. Every later position is lost. The first test plays "4 move 300 690" between a press and a release, yet its expectations cover the press frame, the release frame, the back key frame and downAt. If the player dropped that move, or fed it a frame late, these expectations would still hold.

The second gap is the end of a script. InputScriptPlayer has finished(), which compares m_next with the number of events, so it should turn true in the frame that feeds the last event. Play hands the player to the engine and ignores the pointer that AddSystem returns, so a test has no direct handle on it. Play also runs all its frames in one go, which leaves no convenient way to look at the state just before the last event and again just after it.

For the moves I let the Watcher record Input::pointerPosition() in each OnFrame, before it increments its frame counter. The counter starts at 0, so the index into the new vector is the script's frame number. The alternative is a single moveAt field in the manner of downAt, but Input offers no query that says a move happened in this frame, so the Watcher would have to compare positions to guess it. A full record is simpler, and it also shows that a position persists until the next event. I keep downAt, because it ties the position to the press itself.

For the end of the script I keep the pointer from AddSystem in the fixture and move the stepping loop into a small Step helper, which Play calls with its frame count. A test can then call Play for the first part and Step for the rest. Existing calls to Play keep their signature and still run the same number of frames at 0.02 seconds each. The engine owns the player and is itself a fixture member, so the raw pointer stays valid for the whole test body.

In the first test, the script presses at 270 700 in frame 3 and moves to 300 690 in frame 4. Today only the press position is compared, as Vector2(270, 260). With the record in place, frame 3 must read (270, 260) and frame 4 must read (300, 270), because 690 from the top of a 960 high screen is 270 from the bottom. A move that arrives early fails the first check, and one that arrives late fails the second. The comment explaining the 700 to 260 conversion currently sits above the back key expectation, so I join it to the comment over downAt, where it explains the value being compared.

Two moves in one frame deserve their own case, since Feed queues pointer events until the next BeginFrame. With a press at 100 900 in frame 1 and moves to 120 880 and then 150 800 in frame 3, frames 1 and 2 must read (100, 60), and frames 3 to 6 must read (150, 160). The intermediate point (120, 80) must not appear, and neither move may count as a press or a release. The release repeats the last move's coordinates, so the test makes no claim about a release that also shifts the pointer.

I leave the position in frame 0 of that script out of the comparison. Nothing has been fed by then, so the value is whatever Input starts a run with, and that is not the script player's business. The test checks first that seven positions were recorded, so the slice that begins at frame 1 is certain to be valid.

For finished(), a script with a press in frame 2 and a release in frame 4 gives a clear boundary. After four steps, frames 0 to 3 have run, so finished() must be false and no release may have been seen. One more step runs frame 4, after which finished() must be true and the release must be noted in frame 4. Three further steps must leave the press list at 2 and the release list at 4, which pins down that the player replays nothing past its end.

I do not combine this with a pause as the last event. Whether OnFrame keeps running while the app is paused still has to be checked, and the Watcher's frame numbers depend on it. The header comment describes what the Watcher notes and what Play does, so it needs to mention the recorded positions and the further stepping as well.

@@ -1,8 +1,8 @@
 /*
  * Feeds short input scripts to an engine and checks what the game sees of them. Play adds the
- * script player and a Watcher, then steps the engine. The Watcher notes the frames in which
- * presses, releases and the back key show up, and the pause calls, and the tests compare these
- * with the script.
+ * script player and a Watcher, then steps the engine; Step runs on from there. The Watcher notes
+ * the frames in which presses, releases and the back key show up, the pointer position of every
+ * frame and the pause calls, and the tests compare these with the script.
  */
 #include "platform/core/input_script_player.h"
 
@@ -23,6 +23,7 @@
  public:
   std::vector<long long> downFrames, upFrames, backFrames;
   std::vector<bool> pauses;
+  std::vector<Vector2> positions;  // one a frame: positions[n] is the pointer in frame n
   Vector2 downAt{-1, -1};
   // Counts from 0, as the script's frame numbers do, so the two compare directly.
   long long frame{0};
@@ -33,6 +34,7 @@
     if (Input::pointerDown()) downFrames.push_back(frame), downAt = Input::pointerPosition();
     if (Input::pointerUp()) upFrames.push_back(frame);
     if (Input::GetKeyDown(Key::Back)) backFrames.push_back(frame);
+    positions.push_back(Input::pointerPosition());
     ++frame;
   }
   void OnAppPause(bool paused) override { pauses.push_back(paused); }
@@ -45,22 +47,29 @@
     std::string error;
     auto script = InputScript::Parse(text, "t.txt", &error);
     EXPECT_TRUE(script) << error;
-    engine.AddSystem(std::make_unique<InputScriptPlayer>(*script));
+    player = engine.AddSystem(std::make_unique<InputScriptPlayer>(*script));
     auto* w = SceneObject::Create("w")->AddComponent<Watcher>();
-    for (int i = 0; i < frames; ++i) engine.Step(0.02f);
+    Step(frames);
     return w;
   }
+  void Step(int frames) {
+    for (int i = 0; i < frames; ++i) engine.Step(0.02f);
+  }
   Engine engine;
+  InputScriptPlayer* player{nullptr};  // set by Play, kept by the engine
 };
 
 TEST_F(ScriptPlayer, EventsArriveAtTheStartOfTheirFrameInScreenPixels) {
   Watcher* w = Play("3 down 270 700\n4 move 300 690\n6 up 300 690\n8 key back\n", 10);
   EXPECT_EQ(w->downFrames, (std::vector<long long>{3}));
   EXPECT_EQ(w->upFrames, (std::vector<long long>{6}));
-  // 700 down from the top of a 960 high screen is 260 up from the bottom; x is unchanged.
   EXPECT_EQ(w->backFrames, (std::vector<long long>{8})) << "the back key is down for one frame";
-  // Window pixels from the top-left become screen pixels from the bottom-left.
+  // Window pixels from the top-left become screen pixels from the bottom-left: 700 down from the
+  // top of a 960 high screen is 260 up from the bottom; x is unchanged.
   EXPECT_EQ(w->downAt, Vector2(270, 960 - 700));
+  // The move shows in its own frame, not in the one before.
+  EXPECT_EQ(w->positions.at(3), Vector2(270, 960 - 700));
+  EXPECT_EQ(w->positions.at(4), Vector2(300, 960 - 690));
 }
 
 TEST_F(ScriptPlayer, APressAndReleaseInOneFrameBothReachTheGame) {
@@ -68,6 +77,32 @@
   // Both edges must show in frame 2, although the pointer is never held across a frame.
   EXPECT_EQ(w->downFrames, (std::vector<long long>{2}));
   EXPECT_EQ(w->upFrames, (std::vector<long long>{2}));
+}
+
+TEST_F(ScriptPlayer, TheLastMoveOfAFrameWinsAndStaysUntilTheNextEvent) {
+  Watcher* w = Play("1 down 100 900\n3 move 120 880\n3 move 150 800\n5 up 150 800\n", 7);
+  ASSERT_EQ(w->positions.size(), 7u);
+  const Vector2 pressed(100, 960 - 900), moved(150, 960 - 800);
+  // From frame 1 on: before the press the script has said nothing about the position.
+  EXPECT_EQ(std::vector<Vector2>(w->positions.begin() + 1, w->positions.end()),
+            (std::vector<Vector2>{pressed, pressed, moved, moved, moved, moved}));
+  // A move is neither a press nor a release.
+  EXPECT_EQ(w->downFrames, (std::vector<long long>{1}));
+  EXPECT_EQ(w->upFrames, (std::vector<long long>{5}));
+}
+
+TEST_F(ScriptPlayer, IsFinishedOnceTheLastEventIsFedAndReplaysNothing) {
+  Watcher* w = Play("2 down 10 10\n4 up 10 10\n", 4);
+  // Frames 0 to 3 have run; the release is still to come.
+  EXPECT_FALSE(player->finished());
+  EXPECT_TRUE(w->upFrames.empty());
+  Step(1);
+  EXPECT_TRUE(player->finished());
+  EXPECT_EQ(w->upFrames, (std::vector<long long>{4}));
+  Step(3);
+  EXPECT_TRUE(player->finished());
+  EXPECT_EQ(w->downFrames, (std::vector<long long>{2}));
+  EXPECT_EQ(w->upFrames, (std::vector<long long>{4}));
 }
 
 TEST_F(ScriptPlayer, PauseAndResumeReachOnAppPauseOnceEach) {
